The contact holder tests check a holder made from an old record number much less than one made from an identifier. For a record number they compare the stored text of a holder that is never loaded, and the child process reads back only a contact saved by identifier. Please check that a record number survives loading and storing, that its contact loads on first use and again after a move to another context, that it counts in equality and hash, and that it resolves in another process. A child failure should show which holder failed. Old saved actions depend on these numbers.

A contact holder can have two kinds of identity: a text identifier, or a number left over from the old address book. The two take different routes to the contact. `KPContact` has `loadFromContactsStore` for an identifier and `loadFromAddressBook` for a record number, and `AddressBook` honours a number only when a card names it in its `X-ABRECORDID` property. A check that passes for `aliceID` therefore says little about 42.

The special thing about a record number is that the loaded contact has a different identifier from its holder. With `aliceID`, the holder's `valueID` and the contact's `contactID` are the same text, so a mix-up between them goes unnoticed. With 42, the contact carries the UID of the migrated card, which starts with 6F0B1A52, while the holder should still stand for 42. The new checks aim at that difference.

The stored-form test shows the gap. For the number it calls `ValueTest::roundTrip` on a temporary holder, compares the text with a `valueID` of 42, and throws away the value that comes back. That holder never loads its contact, and nothing looks at the holder that was read back.

Take a fault in which loading replaces the holder's `valueID` with the contact's UID. Under the present lines the text for 42 is still `{"$class$":"KPContactValueHolder","valueID":42}`, because no load happens before storing, and the check passes. Under the new lines the holder is stored once before `value()` and once after it. The second text would then carry the UID in place of 42, and the comparison would fail.

I also keep the value from the second round trip. The restored holder must have an identity equal to 42, must hold nothing yet, and must answer `firstName` from the migrated card. `Value` compares numbers by value across kinds, so it does not matter whether the reader makes a 32-bit or a 64-bit integer of the digits. I compare the identity and make no claim about the exact integer type.

Loading gets a test of its own rather than more lines in the one for old record numbers, which already goes on to the case where no card has the number. The new test reads `valueID` by key and `valueIDText()`, then checks through the base class that nothing is held. Only then does it read the names. After loading it checks that the same contact is kept and that the holder's identity is still 42.

The same test then moves the holder between two contexts. `KPValueHolder` documents that moving a holder to another context resets what it cached, while the first binding replaces no context. So the contact should survive `setContext(first.get())` and be gone after `setContext(second.get())`. The second load has to start again from the number, and it must reach the same UID in a new object. The old contact stays alive in a local variable, so a different address really means a different object.

Equality is documented as the same exact class and equal identities. The lines there compare a contact holder with an event holder for `aliceID`, two empty holders, and a set of `alice` and `again`. I add two holders of 42, of which one is loaded, and expect them to be equal with equal hashes. A holder of 43 and an event holder of 42 must both differ from them.

The most telling equality case is 42 against the migrated card's own UID, with both holders loaded. Both lead to the same person, yet their identities differ, so they are not equal. A comparison that looked at the loaded contacts would call them equal. The set check states the same thing once more: two holders of 42 and one of the UID count as two entries.

The cross-process test saves one variable, `a:friend`, and the child checks it with codes 11 to 13. I save a second variable, `a:colleague`, with the record number, on the same action. Starting another child just for the number would repeat the store setup and the waiting without proving more. With both holders in one context, the child also sees that expanding the names of the first holder leaves the second one unloaded.

The child needs the same three steps for both variables: the holder and its identity, nothing loaded yet, and the expanded names. I put them in a lambda inside `runChild`, so that it uses the context as it is there and I do not have to spell out the context's type in a separate function. The order inside the lambda matters, because expanding the macro loads the contact. The check for an early load has to stay ahead of it.

The exit codes must still identify one failure each. The lambda answers 0 or a step from 1 to 3, and `runChild` adds 10 for `a:friend` and 20 for `a:colleague`. A contact for `a:friend` that is loaded too early still exits with 12, as it does now, while the same fault for `a:colleague` exits with 22. A missing action stays at 10. I also add a short message to the parent's expectation, so that a reader of a failed run need not look up the ranges.

The UID and the number are now needed in several tests, so I give them names and build the migrated card from them. That leaves the bytes of the card as they are and keeps the card and the expectations from drifting apart. The expected stored text and the `"42"` for `valueIDText()` stay written out, because a literal there is a stronger check than one assembled from the same constant. The present lookup of 4 guards against matching by the beginning of the card's number. I add 420 for the opposite mistake, and a direct lookup of the number itself.

I leave the vCard conversion for sending alone. How the data holder gets from a record number to a card is not something I can establish from the holder's documented behaviour, and it would have to be checked before a test states it. The other checks rest on the documented rules for identity, reset and equality, or mirror what is already expected for an identifier. That a load leaves 42 in place follows from the rule that the holder keeps the value's identity. No existing expectation is dropped.

@@ -2,9 +2,10 @@
  * Checks a holder that keeps a contact as its identity alone and fetches the person when something
  * asks. Every test here points ORVEX_HOME at a temporary folder of vCards and makes its holders
  * from an identifier or an old record number. Calls written as KPValueHolder::value() go to the
- * base class and show what is held at that moment, while a plain value() loads. The last test
- * starts the same binary again as a child, which reads a saved action from the data root and
- * answers through its exit code.
+ * base class and show what is held at that moment, while a plain value() loads. A record number
+ * leads to a contact whose identifier is another one, so the number has checks of its own beside
+ * those for an identifier. The last test starts the same binary again as a child, which reads a
+ * saved action with a holder of each kind from the data root and answers through its exit code.
  */
 #include "ValueTestSupport.h"
 #include "contacts/AddressBook.h"
@@ -35,6 +36,10 @@
 namespace fs = std::filesystem;
 
 using ValueTest::aliceID;
+// The UID of the card that SetUp writes, and the record number it had in the old address book. They
+// differ, so a test can tell the identity a holder keeps from the identifier of the loaded contact.
+constexpr const char* migratedID = "6F0B1A52-3C1D-4B7E-8A55-2E9D7C4B1F30";
+constexpr int32_t recordNumber = 42;
 // Carries the action's uid to the child. Being set at all is what makes a process the child.
 constexpr const char* childVariable = "ORVEX_CONTACT_HOLDER_TEST_CHILD";
 
@@ -49,41 +54,51 @@
         fs::create_directories(folder);
         for (const auto& entry : fs::directory_iterator(fs::path(ORVEX_TEST_FIXTURES) / "vcards"))
             fs::copy_file(entry.path(), folder / entry.path().filename());
-        // The number 42 has two digits on purpose: a lookup of 4 must find nothing, which would
-        // fail if numbers were matched by their beginning.
-        FileSystem::writeAtomically(String((folder / "migrated.vcf").string()),
-            std::string_view("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lind;Berit;;;\r\nFN:Berit Lind\r\n"
-                             "UID:6F0B1A52-3C1D-4B7E-8A55-2E9D7C4B1F30\r\nitem1.X-ABRECORDID: 42\r\nEND:VCARD\r\n"));
+        // The record number has two digits on purpose: lookups of 4 and of 420 must find nothing,
+        // which would fail if numbers were matched by their beginning.
+        const std::string card = std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lind;Berit;;;\r\nFN:Berit Lind\r\nUID:")
+            + migratedID + "\r\nitem1.X-ABRECORDID: " + std::to_string(recordNumber) + "\r\nEND:VCARD\r\n";
+        FileSystem::writeAtomically(String((folder / "migrated.vcf").string()), std::string_view(card));
     }
     void TearDown() override { unsetenv("ORVEX_HOME"); }
 
     OrvexTest::TemporaryDirectory m_root;
 };
 
-// The child process: loads the store of the data root it was handed and reads the contact through the
-// holder the parent saved in the action's context.
+// The child process: loads the store of the data root it was handed and reads the contacts through the
+// two holders the parent saved in the action's context, one by identifier and one by record number.
 int runChild(const std::string& actionUID)
 {
     auto store = make<KPActionDataSource>();
     store->load();
     RefPtr<KPAction> action = dynamic_cast<KPAction*>(store->actionByUID(String(actionUID)).get());
     // Each failing step has its own exit code, which the parent's expectation prints: 10 for a
-    // missing action, 11 for a missing holder or another identity, 12 for a contact loaded too
-    // early, 13 for wrong names.
+    // missing action, then for "a:friend" 11 for a missing holder or another identity, 12 for a
+    // contact loaded too early, 13 for wrong names. The same steps of "a:colleague" give 21 to 23.
     if (!action)
         return 10;
     auto context = action->actionContext();
-    auto* holder = context->valueForVariable("a:friend").as<KPContactValueHolder>();
-    if (!holder || holder->valueID() != Value(aliceID))
-        return 11;
-    // This has to come before the macro below, because expanding the names loads the contact. The
-    // qualified call skips the loading override, so the check itself loads nothing.
-    if (holder->KPValueHolder::value())
-        return 12;
-    // firstName and lastName are no keys of the holder, so the macro reaches them through the
-    // contact loaded here.
-    if (context->expandMacro("$(a:friend.firstName) $(a:friend.lastName)") != "Alice Weber")
-        return 13;
+    // Answers the step that failed, from 1 to 3, or 0.
+    auto failedStep = [&](const String& variable, const Value& identity, const String& names) {
+        auto* holder = context->valueForVariable(variable).as<KPContactValueHolder>();
+        if (!holder || holder->valueID() != identity)
+            return 1;
+        // This has to come before the macro below, because expanding the names loads the contact. The
+        // qualified call skips the loading override, so the check itself loads nothing.
+        if (holder->KPValueHolder::value())
+            return 2;
+        // firstName and lastName are no keys of the holder, so the macro reaches them through the
+        // contact loaded here.
+        String macro = String("$(") + variable + ".firstName) $(" + variable + ".lastName)";
+        if (context->expandMacro(macro) != names)
+            return 3;
+        return 0;
+    };
+    if (int step = failedStep("a:friend", aliceID, "Alice Weber"))
+        return 10 + step;
+    // Comes second, so its step 2 also shows that reading the first contact did not load this one.
+    if (int step = failedStep("a:colleague", recordNumber, "Berit Lind"))
+        return 20 + step;
     return 0;
 }
 
@@ -112,9 +127,21 @@
     EXPECT_EQ(restored->valueID(), Value(aliceID));
     EXPECT_FALSE(restored->KPValueHolder::value()) << "nothing is loaded until asked for";
 
-    // An old record number stays a number.
-    ValueTest::roundTrip(KPValueHolder::holderWithId<KPContactValueHolder>(42), &json);
-    EXPECT_EQ(json, "{\"$class$\":\"KPContactValueHolder\",\"valueID\":42}");
+    // An old record number stays a number, before its contact is loaded and after: the UID of the
+    // loaded contact must not take its place.
+    auto numbered = KPValueHolder::holderWithId<KPContactValueHolder>(recordNumber);
+    const String numberedJSON = "{\"$class$\":\"KPContactValueHolder\",\"valueID\":42}";
+    ValueTest::roundTrip(numbered, &json);
+    EXPECT_EQ(json, numberedJSON);
+    numbered->value();
+    Value numberedBack = ValueTest::roundTrip(numbered, &json);
+    EXPECT_EQ(json, numberedJSON);
+    auto* restoredNumber = numberedBack.as<KPContactValueHolder>();
+    ASSERT_TRUE(restoredNumber);
+    EXPECT_EQ(restoredNumber->valueID(), Value(recordNumber));
+    EXPECT_FALSE(restoredNumber->KPValueHolder::value()) << "nothing is loaded until asked for";
+    // The number as read back from the stored form still leads to the card.
+    EXPECT_EQ(numberedBack.valueForKey("firstName"), Value("Berit"));
 }
 
 TEST_F(ContactValueHolderTest, LoadsTheContactByIdentifierOnFirstUse)
@@ -154,11 +181,11 @@
 
 TEST_F(ContactValueHolderTest, OldRecordNumbersGoThroughTheAddressBook)
 {
-    auto holder = KPValueHolder::holderWithId<KPContactValueHolder>(42);
+    auto holder = KPValueHolder::holderWithId<KPContactValueHolder>(recordNumber);
     RefPtr<KPContact> contact = holder->contactValue();
     ASSERT_TRUE(contact);
     // The record number led to the card's UID, and the contact carries that UID, not 42.
-    EXPECT_EQ(contact->contactID(), "6F0B1A52-3C1D-4B7E-8A55-2E9D7C4B1F30");
+    EXPECT_EQ(contact->contactID(), migratedID);
     EXPECT_EQ(contact->firstName(), "Berit");
 
     // A number no card names finds nobody rather than somebody else: the contact stays empty, and is
@@ -184,7 +211,37 @@
     unknown->contactValue();
     EXPECT_EQ(failures(), 2);
 
+    EXPECT_EQ(AddressBook::shared()->identifierForRecordID(recordNumber), migratedID);
     EXPECT_TRUE(AddressBook::shared()->identifierForRecordID(4).isNull()) << "the number must match whole";
+    EXPECT_TRUE(AddressBook::shared()->identifierForRecordID(420).isNull()) << "the number must match whole";
+}
+
+TEST_F(ContactValueHolderTest, AnOldRecordNumberLoadsOnFirstUseAndAgainAfterAMove)
+{
+    auto holder = KPValueHolder::holderWithId<KPContactValueHolder>(recordNumber);
+    Value value(holder);
+    EXPECT_EQ(value.valueForKey("valueID"), Value(recordNumber));
+    EXPECT_EQ(holder->valueIDText(), "42");
+    EXPECT_FALSE(holder->KPValueHolder::value()) << "the holder's own keys load nothing";
+
+    EXPECT_EQ(value.valueForKey("firstName"), Value("Berit"));
+    EXPECT_EQ(value.valueForKey("lastName"), Value("Lind"));
+    RefPtr<KPContact> contact = holder->contactValue();
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(holder->value().object(), contact.get()) << "kept once loaded";
+    EXPECT_EQ(holder->valueID(), Value(recordNumber)) << "loading leaves the holder's identity alone";
+
+    auto first = make<KPActionContext>();
+    auto second = make<KPActionContext>();
+    holder->setContext(first.get());
+    EXPECT_EQ(holder->value().object(), contact.get()) << "binding a holder that had no context keeps it";
+    holder->setContext(second.get());
+    EXPECT_FALSE(holder->KPValueHolder::value());
+    // The second load starts from the number again and has to end at the same card.
+    RefPtr<KPContact> anew = holder->contactValue();
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew.get(), contact.get());
+    EXPECT_EQ(anew->contactID(), migratedID);
 }
 
 TEST_F(ContactValueHolderTest, EqualityFollowsTheIdentityAndTheKind)
@@ -200,6 +257,20 @@
     EXPECT_FALSE(Value(alice).isEqual(KPValueHolder::holderWithId<KPEventValueHolder>(aliceID)));
     EXPECT_TRUE(Value(make<KPContactValueHolder>()).isEqual(make<KPContactValueHolder>()));
     EXPECT_EQ(Set::create({ alice, again })->count(), 1u);
+
+    // The same holds for record numbers, again with only one of the two loaded.
+    auto number = KPValueHolder::holderWithId<KPContactValueHolder>(recordNumber);
+    auto sameNumber = KPValueHolder::holderWithId<KPContactValueHolder>(recordNumber);
+    sameNumber->value();
+    EXPECT_TRUE(Value(number).isEqual(sameNumber));
+    EXPECT_EQ(number->hash(), sameNumber->hash());
+    EXPECT_FALSE(Value(number).isEqual(KPValueHolder::holderWithId<KPContactValueHolder>(43)));
+    EXPECT_FALSE(Value(number).isEqual(KPValueHolder::holderWithId<KPEventValueHolder>(recordNumber)));
+    // Both lead to the same card, but the identities differ, and those alone decide.
+    auto byIdentifier = KPValueHolder::holderWithId<KPContactValueHolder>(migratedID);
+    byIdentifier->value();
+    EXPECT_FALSE(Value(sameNumber).isEqual(byIdentifier));
+    EXPECT_EQ(Set::create({ number, sameNumber, byIdentifier })->count(), 2u);
 }
 
 TEST_F(ContactValueHolderTest, BecomesAVCardForSending)
@@ -221,12 +292,15 @@
     auto action = KPAction::actionWithUid(UUID::createString(), "Call a friend", nullptr, 0);
     action->actionContext()->setValueForVariable(
         "a:friend", KPValueHolder::holderWithId<KPContactValueHolder>(aliceID));
-    // No separate save follows, so another process must be able to read the action, with its
-    // variable, once this call has returned.
+    action->actionContext()->setValueForVariable(
+        "a:colleague", KPValueHolder::holderWithId<KPContactValueHolder>(recordNumber));
+    // No separate save follows, so another process must be able to read the action, with both
+    // variables, once this call has returned.
     store->addAction(action, nullptr);
 
     pid_t child = OrvexTest::spawnSelf("contact-holder-reader", childVariable, action->uid().utf8());
     // Stops here if no child was started, since there would be no process to wait for.
     ASSERT_GT(child, 0);
-    EXPECT_EQ(OrvexTest::waitForExit(child), 0);
-}
+    EXPECT_EQ(OrvexTest::waitForExit(child), 0)
+        << "10: no action, 11 to 13: the holder by identifier, 21 to 23: the holder by record number";
+}
